Several cases in the review card text tests would still pass if the text were wrong. The only percentage that needs rounding rounds down, every price is a whole amount, and the yearly extra never reaches a thousand. The split that disagrees on amount also has parts that do not sum to the movement. Row counts below five are not tried. The accessible name check uses the same name for the subscription and for the movement. Add or sharpen cases so that such mistakes fail a test. The program's texts stay as they are.

These tests compare whole strings, so their strength depends on the input values. Several inputs are chosen so that a wrong implementation and a right one produce the same text. I want inputs that separate the two, without changing what the program is expected to say.

The percentage is the clearest example. The comment says that a rise of 10 on 300 is 3.33 % and is shown rounded as 3,3 %. Cutting off the digits after the first decimal also gives 3,3 %, so that row cannot confirm rounding. For 99.90 → 106.55 the rise is 6.65, which is about 6.66 %. Rounding gives 6,7 % and truncation gives 6,6 %, so the two finally differ. The same row puts non-zero decimals into both prices, and its yearly extra is 12 × 6.65 = 79,80 Kč. The neighbouring rows only show prices that end in ,00.

A second price row covers the thousands separator in the increase sentence. The yearly row has it in the prices, but its extra is only 100,00 Kč. Going monthly from 1250 to 1390.50 adds 140.50 a month, which makes 1686 a year, so the sentence has to contain a non-breaking space inside the amount as well as before Kč. The percentage there is 11.24 %, shown as 11,2 %. I build the expected strings from nb, as the existing rows do.

In the split cases, the row for another amount uses −250 with parts 100 and 150. Those parts also fail to sum to the movement's 300, so code that ignored originalAmount and only compared the parts with the movement would still offer the repair title. A split made for +300 with parts 100 and 200 isolates the comparison: the magnitude and the sum agree, and only the sign of the original amount is wrong. MovementSplit documents originalAmount as signed like the movement, so repair is the right expectation. The existing row where the parts do not add up falls short at 250, so I also want one that overshoots, 200 and 200, to rule out a check that merely tests whether the movement is covered.

The opposite risk is a comparison that is too strict. Decimal remembers the scale it was written with, but compares numerically, so −300.00 with parts 100.50 and 199.50 still fits a movement of −300 and must offer editing. That makes two fitting rows, so the comment saying that every other row expects repair would become false. I reword it to say which rows expect which title.

For the rows beyond five, the check at 5 returns an empty text, and the next one is at 6. Code that treated only the exact count of five as empty would pass, yet a finding with four movements would then announce −1 further rows. The header describes the line as empty when there are no rows beyond the five drawn, so I add 0 and 4 and adjust the comment from five to up to five.

The accessible name check has the same kind of blind spot. Both the movement's counterpart and the change's title are Streamio, so code that repeated the change title instead of reading the movement would produce an identical string. A counterpart of STREAMIO PRAHA makes the last part distinguishable, while the middle part still has to say Streamio. I also want a movement without a counterpart but with a kind text. VurTransaction::title() falls back to the kind there, so code that read counterpart directly would leave the end of the name empty.

I considered asserting only fragments, such as the percentage or the extra, but exact comparison is what this test does, and it also catches spacing. I also leave out splits with a negative part: whether the fit check rejects those is probably decided by the split's own validation, so that expectation would rest on less than the others do. The new rounding row rests on the comment's statement that the percentage is rounded, and it makes that statement testable.

@@ -57,6 +57,17 @@
                                 << "1" + nb + "000,00" + nb + "Kč → 1" + nb + "100,00" + nb + "Kč"
                                 << "Nárůst 10,0 % · odhad navíc 100,00" + nb +
                                        "Kč za rok při zachování této ceny a intervalu.";
+        // A rise of 6.65 on 99.90 is 6.66 %, which rounds up to 6,7 % where cutting digits off would
+        // give 6,6 %. Twelve times 6.65 gives 79,80 Kč.
+        QTest::newRow("monthly, fractions") << SubscriptionCadence::Monthly << "99.90" << "106.55"
+                                            << "99,90" + nb + "Kč → 106,55" + nb + "Kč"
+                                            << "Nárůst 6,7 % · odhad navíc 79,80" + nb +
+                                                   "Kč za rok při zachování této ceny a intervalu.";
+        // Twelve times 140.50 passes a thousand, so the extra has a thousands separator too.
+        QTest::newRow("monthly, thousands") << SubscriptionCadence::Monthly << "1250" << "1390.50"
+                                            << "1" + nb + "250,00" + nb + "Kč → 1" + nb + "390,50" + nb + "Kč"
+                                            << "Nárůst 11,2 % · odhad navíc 1" + nb + "686,00" + nb +
+                                                   "Kč za rok při zachování této ceny a intervalu.";
         // A rise of 10 on 300 is 3.33 %, shown rounded to one decimal as 3,3 %. With an unknown
         // cadence the yearly extra is 0,00 Kč, yet the sentence keeps the same wording.
         QTest::newRow("unknown cadence, a third") << SubscriptionCadence::Unknown << "300" << "310"
@@ -86,12 +97,17 @@
         const QString edit = QStringLiteral("Upravit rozdělení…");
         const QString repair = QStringLiteral("Opravit rozdělení…");
         // The movement is −300 CZK. A split fits when its original amount and currency match the
-        // movement and its positive parts sum to 300; then the title offers editing, and every
-        // other row expects the repair title.
+        // movement and its positive parts sum to 300; then the title offers editing, as in the
+        // two rows named "fits", and the other rows expect the repair title.
         QTest::newRow("fits") << std::optional(split("-300", "CZK", "100", "200")) << edit;
+        // Amounts compare by value, however many fraction digits they are written with.
+        QTest::newRow("fits, fractions") << std::optional(split("-300.00", "CZK", "100.50", "199.50")) << edit;
         QTest::newRow("another amount") << std::optional(split("-250", "CZK", "100", "150")) << repair;
+        // The parts sum to 300 here, so only the sign of the original amount tells it apart.
+        QTest::newRow("opposite sign") << std::optional(split("300", "CZK", "100", "200")) << repair;
         QTest::newRow("another currency") << std::optional(split("-300", "EUR", "100", "200")) << repair;
         QTest::newRow("parts do not add up") << std::optional(split("-300", "CZK", "100", "150")) << repair;
+        QTest::newRow("parts add up to more") << std::optional(split("-300", "CZK", "200", "200")) << repair;
     }
     void splitTitle()
     {
@@ -106,7 +122,9 @@
     void rowsBeyondFive()
     {
         // The line states the count minus five, so 6 gives 1 and 1205 gives 1200, and it is empty
-        // at five.
+        // up to five, never a count of zero or below.
+        QCOMPARE(ReviewCardTexts::moreRowsLine(0), QString());
+        QCOMPARE(ReviewCardTexts::moreRowsLine(4), QString());
         QCOMPARE(ReviewCardTexts::moreRowsLine(5), QString());
         QCOMPARE(ReviewCardTexts::moreRowsLine(6), QStringLiteral("A dalších 1 pohybů. Zobraz je v Pohybech."));
         QCOMPARE(ReviewCardTexts::moreRowsLine(1205),
@@ -121,7 +139,8 @@
         ReviewFinding finding;
         finding.kind = ReviewFinding::Kind::subscriptionPriceIncrease;
         VurTransaction row;
-        row.counterpart = QStringLiteral("Streamio");
+        // Differs from the change's title below, so the accessible name shows which one it took.
+        row.counterpart = QStringLiteral("STREAMIO PRAHA");
         finding.rows = {row};
         // Without priceChange the finding gets the generic title even though its kind is a price
         // increase, and attaching a change switches the title.
@@ -134,6 +153,11 @@
         // and the row's own title.
         QCOMPARE(ReviewCardTexts::checkboxAccessibleName(finding, &row),
                  QStringLiteral("Změnu jsem ověřil: Možné zdražení: Streamio, ") + row.title());
+        // Without a counterpart the movement's title is its kind, and the name follows it.
+        VurTransaction unnamed;
+        unnamed.kind = QStringLiteral("Platba kartou");
+        QCOMPARE(ReviewCardTexts::checkboxAccessibleName(finding, &unnamed),
+                 QStringLiteral("Změnu jsem ověřil: Možné zdražení: Streamio, ") + unnamed.title());
         // A movement no longer there is not named.
         QCOMPARE(ReviewCardTexts::checkboxAccessibleName(finding, nullptr),
                  QStringLiteral("Změnu jsem ověřil: Možné zdražení: Streamio"));
